The rules for how the soundtrack panel's menu items follow the soundtrack are written out twice, once for the gear menu and once for menu validation, and the "Replace…" wording is chosen separately in three places. The two menu items are also built by repeated code, and the null-checked window lookup is spelled out both for the file chooser and for validation. A change to one copy can easily miss the others. Please give each of these rules a single home, with titles, enabled states, tags and validation answers staying exactly as they are.

The panel offers the same two commands through several controls. The load button takes its text from loadButtonTitle, the gear menu holds a load item and a remove item, and validateMenuItem answers for a platform::MenuItem that carries one of the same two tags. What these controls show depends on one fact, namely whether hasSoundTrack returns true.

That dependency is spelled out more than once today. updateTitles compares action->data().toInt() with LoadMenuTag and RemoveMenuTag, then picks "Replace…" or "Load File…" for the first and enables or disables the second. validateMenuItem makes the same two comparisons on item->tag(), picks between the same two keys and returns the same enabled state. Its comment even says that the title matches the wording of updateTitles, which only holds as long as somebody keeps the two in step by hand.

The choice of key is repeated beyond that. loadButtonTitle has its own conditional with "Replace…" on one side and "Load…" on the other, and makeView writes "Load File…" once more as the initial title of the load item. If the key for the replace wording changes, three conditionals need the same correction. If one is missed, the button and the menu disagree, and nothing in the code would flag it.

Two smaller repetitions sit next to this. In makeView, both menu items go through the same three steps: add the action, store the tag as its data, and connect triggered to a lambda that calls a slot with m_actionMenu as the sender. The window lookup appears in loadSoundTrack as a conditional on windowController(), and again in validateMenuItem as a chain that calls windowController() three times and window() twice.

The class declaration must stay as it is, so new private members are out. Free functions in the existing anonymous namespace fit well, because documentString already lives there and the new functions build on it. LoadMenuTag and RemoveMenuTag are public constants of the class, and loadSoundTrack and removeSoundTrack are public slots, so these functions can use all four without any special access.

For the wording I want two small layers. loadTitle takes the presence of the soundtrack and the key to use when there is none, and it alone names "Replace…". loadItemTitle calls it with "Load File…", so the menu item's key also stands in one place. loadButtonTitle calls loadTitle with "Load…", because the button's wording without a soundtrack really is different and should remain so.

The rule per tag is harder to share, because updateTitles works on a QAction and validateMenuItem on a platform::MenuItem. The setters have different names, setText and setTitle, and validation returns the enabled state instead of storing it. I therefore make syncMenuItem a template that takes the tag, the presence of the soundtrack and two callables, one for the title and one for the enabled state. The rule stays in the function, and each caller says only how the result reaches its own kind of item.

A simpler variant would return the enabled state and let updateTitles pass it to setEnabled for every action. I decide against that because it changes behaviour. Today updateTitles never calls setEnabled on the load item, and it leaves an action with any other tag alone. The menu is reachable through actionMenu(), so an action that other code adds and disables would be switched back on. With two callables, syncMenuItem calls the title setter only for LoadMenuTag and the enabled setter only for RemoveMenuTag, which is what the loop does now.

In validation, the enabled callable writes to a local variable that starts as true. Take an item with tag 4342 in a key window while hasSoundTrack returns false. The present lines reach the RemoveMenuTag branch and return false. The new lines call the enabled setter with false, so enabled becomes false and is returned, and the title is not touched in either version.

Now take tag 4341 with a soundtrack present. The present lines set the title to the localized "Replace…" and return true. The new lines pass loadItemTitle(true) to setTitle, which resolves the same key, and enabled keeps its initial true. For a tag such as 7, neither callable runs and the answer is true, as before. The only difference there is that hasSoundTrack is now evaluated before the tag is compared. It is a const query, so that is probably harmless.

The check for the key window needs some care. At present windowController()->window() is called only if m_windowIsKey is empty, and window() may create the window on first use, though that still has to be checked. I keep this laziness by putting the lookup and the isActiveWindow test into hasActiveWindow and calling it only in the second arm of the conditional. An injected function still answers alone, and a window that is not key still returns true before the item is touched. loadSoundTrack uses the smaller windowOf and gets null without a controller, as it does now.

For the menu items, addMenuItem receives a pointer to the slot and calls it on the controller. Both slots are virtual, and a call through a member pointer still dispatches virtually, so a subclass override would be reached as it is today. The lambda captures the menu as a plain pointer. That is safe because the action belongs to the menu that creates it, so the action cannot fire after the menu is gone. The items are still added in the order load, then remove, and the load item still starts with the title for no soundtrack.

Some comments have to move with the code. The remark in makeView that each lambda passes a sender becomes a remark about the one lambda left there that does so, the load button's. The explanation of why the tag is stored as action data goes to addMenuItem, where the tag is now stored. The note about matching the wording of updateTitles is no longer needed, since both callers go through syncMenuItem.

A test should pin down that both routes agree. With and without a soundtrack, the load item in actionMenu() and a validated item with tag 4341 should carry the same title, while the remove action's enabled state should equal the answer for tag 4342. The button should show the text for "Load…" rather than "Load File…" when there is no soundtrack. Two further checks guard the quiet cases: with setWindowIsKeyFunction returning false, validation answers true and leaves the title alone, and a disabled extra action in the gear menu stays disabled after updateHasSoundTracks.

@@ -35,6 +35,50 @@
 // Looks up a key in the FWTDocument strings table.
 QString documentString(const QString& key) { return platform::localizedString(QStringLiteral("FWTDocument"), key); }
 
+// Title of a control that loads the soundtrack: the replace wording when there is a soundtrack,
+// otherwise the control's own key.
+QString loadTitle(bool hasSoundTrack, const QString& loadKey) {
+    return documentString(hasSoundTrack ? QStringLiteral("Replace…") : loadKey);
+}
+
+// Title of the load item, in the gear menu and in menu validation alike.
+QString loadItemTitle(bool hasSoundTrack) { return loadTitle(hasSoundTrack, QStringLiteral("Load File…")); }
+
+// Brings one menu item in line with the soundtrack: the load item gets its title, the remove item
+// its enabled state, and an item with any other tag is left alone. The setters are passed in,
+// since the gear menu holds QActions and validation is handed a platform::MenuItem.
+template <class SetTitle, class SetEnabled>
+void syncMenuItem(int tag, bool hasSoundTrack, SetTitle setTitle, SetEnabled setEnabled) {
+    if (tag == FWTSoundtrackController::LoadMenuTag)
+        setTitle(loadItemTitle(hasSoundTrack));
+    else if (tag == FWTSoundtrackController::RemoveMenuTag)
+        setEnabled(hasSoundTrack);
+}
+
+// A slot of the panel that a menu item triggers.
+using MenuCommand = void (FWTSoundtrackController::*)(QObject* sender);
+
+// Appends an item that runs the command with the menu as its sender. The tag is stored as action
+// data, so updateTitles finds the item by tag without keeping a pointer to it.
+void addMenuItem(QMenu* menu, const QString& title, int tag, FWTSoundtrackController* controller,
+                 MenuCommand command) {
+    QAction* action = menu->addAction(title);
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, controller,
+                     [controller, menu, command] { (controller->*command)(menu); });
+}
+
+// The controller's window, or null without a controller.
+QWidget* windowOf(FWTMovieDocumentWindowController* controller) {
+    return controller ? controller->window() : nullptr;
+}
+
+// Whether the controller has a window and that window is active.
+bool hasActiveWindow(FWTMovieDocumentWindowController* controller) {
+    const QWidget* window = windowOf(controller);
+    return window && window->isActiveWindow();
+}
+
 } // namespace
 
 FWTSoundtrackController::FWTSoundtrackController(QObject* parent)
@@ -67,7 +111,7 @@
 }
 
 QString FWTSoundtrackController::loadButtonTitle() const {
-    return documentString(hasSoundTrack() ? QStringLiteral("Replace…") : QStringLiteral("Load…"));
+    return loadTitle(hasSoundTrack(), QStringLiteral("Load…"));
 }
 
 std::unique_ptr<QWidget> FWTSoundtrackController::makeView() {
@@ -77,21 +121,16 @@
     layout->setContentsMargins(8, 4, 8, 4);
     m_loadButton = new QPushButton(view.get());
     m_loadButton->setObjectName(QStringLiteral("loadButton"));
-    // Each lambda passes a sender only to fit the slot signature; the slots ignore it.
+    // The lambda passes a sender only to fit the slot signature; the slot ignores it.
     QObject::connect(m_loadButton, &QPushButton::clicked, this, [this] { loadSoundTrack(m_loadButton); });
     m_actionButton = new QToolButton(view.get());
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
     m_actionButton->setText(QStringLiteral("⚙"));
     m_actionButton->setPopupMode(QToolButton::InstantPopup);
     m_actionMenu = new QMenu(m_actionButton);
-    QAction* load = m_actionMenu->addAction(documentString(QStringLiteral("Load File…")));
-    // Tags are stored as action data, so updateTitles and validation find the items by tag without
-    // keeping pointers to them.
-    load->setData(LoadMenuTag);
-    QObject::connect(load, &QAction::triggered, this, [this] { loadSoundTrack(m_actionMenu); });
-    QAction* remove = m_actionMenu->addAction(documentString(QStringLiteral("Remove")));
-    remove->setData(RemoveMenuTag);
-    QObject::connect(remove, &QAction::triggered, this, [this] { removeSoundTrack(m_actionMenu); });
+    addMenuItem(m_actionMenu, loadItemTitle(false), LoadMenuTag, this, &FWTSoundtrackController::loadSoundTrack);
+    addMenuItem(m_actionMenu, documentString(QStringLiteral("Remove")), RemoveMenuTag, this,
+                &FWTSoundtrackController::removeSoundTrack);
     // The menu's items follow the soundtrack each time it opens.
     QObject::connect(m_actionMenu, &QMenu::aboutToShow, this, [this] { updateTitles(); });
     layout->addWidget(m_loadButton);
@@ -144,18 +183,17 @@
     const bool has = hasSoundTrack();
     if (m_loadButton)
         m_loadButton->setText(loadButtonTitle());
-    if (m_actionMenu) {
-        for (QAction* action : m_actionMenu->actions()) {
-            if (action->data().toInt() == LoadMenuTag)
-                action->setText(documentString(has ? QStringLiteral("Replace…") : QStringLiteral("Load File…")));
-            else if (action->data().toInt() == RemoveMenuTag)
-                action->setEnabled(has);
-        }
+    if (!m_actionMenu)
+        return;
+    for (QAction* action : m_actionMenu->actions()) {
+        syncMenuItem(
+            action->data().toInt(), has, [action](const QString& title) { action->setText(title); },
+            [action](bool enabled) { action->setEnabled(enabled); });
     }
 }
 
 void FWTSoundtrackController::loadSoundTrack(QObject*) {
-    QWidget* parent = windowController() ? windowController()->window() : nullptr;
+    QWidget* parent = windowOf(windowController());
     const QString path =
         m_fileChooser ? m_fileChooser(parent) : QFileDialog::getOpenFileName(parent, QString(), QString(), QString());
     if (!path.isEmpty())
@@ -205,17 +243,13 @@
 bool FWTSoundtrackController::validateMenuItem(platform::MenuItem* item) {
     // The window is key when its top-level window is active, unless an injected function answers
     // instead.
-    const bool isKey = m_windowIsKey ? m_windowIsKey()
-                                     : (windowController() && windowController()->window()
-                                        && windowController()->window()->isActiveWindow());
+    const bool isKey = m_windowIsKey ? m_windowIsKey() : hasActiveWindow(windowController());
     if (!isKey)
         return true;
-    if (item->tag() == RemoveMenuTag)
-        return hasSoundTrack();
-    if (item->tag() == LoadMenuTag) {
-        // The item is retitled in place as well as enabled, matching updateTitles' wording.
-        item->setTitle(documentString(hasSoundTrack() ? QStringLiteral("Replace…") : QStringLiteral("Load File…")));
-        return true;
-    }
-    return true;
-}
+    // The load item is retitled in place; an item stays enabled unless the soundtrack rules it out.
+    bool enabled = true;
+    syncMenuItem(
+        item->tag(), hasSoundTrack(), [item](const QString& title) { item->setTitle(title); },
+        [&enabled](bool on) { enabled = on; });
+    return enabled;
+}
